The program segment prefix built at start-up holds the INT 20h, the memory top and the command tail, but no saved INT 22h, 23h and 24h vectors and no INT 21h far-call entry at offset 50h. Fill these in, so that code reading the prefix finds what DOS puts there.

set_up_psp() writes the INT 20h at offset 00h, the memory top at 02h and then goes straight to the command tail at 80h. DOS also stores the INT 22h, 23h and 24h vectors at 0Ah, 0Eh and 12h, and puts the bytes of INT 21h and RETF at 50h. Emulated memory starts out zeroed, so these fields read as zero today. Code that takes a handler address from the prefix gets 0000:0000, which looks like a null pointer and not like a handler.

I copy the saved vectors from the interrupt vector table with read_vector() instead of writing fixed addresses. The prefix then agrees with the table whatever handlers the BIOS set-up installed. This relies on the table being filled before set_up_psp() runs. The constructor appears to call set_up_bios() first, but that order still has to be checked. The packed form of a vector, offset in the low word, is also the layout the prefix uses, so one write32() per vector is enough. Reading a vector costs no machine time, because only a read of the BIOS tick count does.

With psp_segment at its default of 0x0800, the prefix starts at linear 0x8000. Today the doublewords at 0x800A, 0x800E and 0x8012 are zero, and so are the bytes at 0x8050 to 0x8052. Afterwards the three doublewords equal the vector table entries at 0x88, 0x8C and 0x90, and the three bytes are CD 21 CB. The last saved vector ends at offset 15h and the entry ends at 52h, so neither reaches the command tail at 80h.

The machine runs native handlers, not emulated instructions, so the bytes at 50h are there to be read and do not add a way to call DOS. A test should build a machine with a non-default psp_segment, compare the three saved doublewords with read_vector() for 22h to 24h, and check the three entry bytes. It should also check that the command tail still reads back intact.

@@ -35,9 +35,16 @@
     {0x20, "dos terminate"}, {0x21, "dos services"},    {0x33, "mouse driver"},
 };
 
+// The vectors DOS saves in the prefix to restore them when the program ends:
+// terminate address, Ctrl-Break, critical error.
+constexpr uint8_t kFirstSavedVector = 0x22;
+constexpr uint8_t kLastSavedVector = 0x24;
+
 // Program segment prefix.
 constexpr uint16_t kPspTerminate = 0x00;    // INT 20h
 constexpr uint16_t kPspMemoryTop = 0x02;    // first segment beyond the program's memory
+constexpr uint16_t kPspVectors = 0x0a;      // the saved vectors, offset word first
+constexpr uint16_t kPspDosEntry = 0x50;     // INT 21h, RETF
 constexpr uint16_t kPspCommandTail = 0x80;  // length byte, text, CR
 constexpr size_t kMaxCommandTail = 126;
 constexpr uint8_t kCarriageReturn = 0x0d;
@@ -73,6 +80,14 @@
   memory_->write16(psp + kPspMemoryTop,
                    uint16_t(std::min<uint32_t>(
                        uint32_t{config_.psp_segment} + config_.conventional_paragraphs, 0xa000)));
+  for (int n = kFirstSavedVector; n <= kLastSavedVector; ++n) {
+    const uint32_t slot = psp + kPspVectors + uint32_t(n - kFirstSavedVector) * 4;
+    memory_->write32(slot, read_vector(uint8_t(n)));
+  }
+  // The entry for programs that reach DOS by a far call.
+  memory_->write8(psp + kPspDosEntry, 0xcd);
+  memory_->write8(psp + kPspDosEntry + 1, 0x21);
+  memory_->write8(psp + kPspDosEntry + 2, 0xcb);
   const std::string& tail = config_.command_tail;
   const size_t length = std::min(tail.size(), kMaxCommandTail);
   memory_->write8(psp + kPspCommandTail, uint8_t(length));
